The brand form and its file dialog repeat what they know about the brand picture. The image folder setting is read separately for the dialog and for the form, the text "Selecteer een afbeelding" is written out twice, and the path entry and the preview each spell out the same record field and folder. Someone who changes one of these can easily miss its twin, and the dialog, the entry and the preview would then disagree. Please have each of these facts stated once. The screens must look and behave exactly as they do now.

The brand picture has three users in this code: the file dialog in choose_merk_image, the Kind::File entry and the Kind::Image preview in merk_form. All three depend on GLO::MAPAFBEELDING, but there are two separate reads of it. The dialog passes GLO::MAPAFBEELDING.get() straight to ask_open_file, while merk_form builds a local folder lambda that wraps the same value in a std::filesystem::path. The comment on that lambda says that the entry and the preview share it and so look in the same place, but the dialog stands outside that arrangement.

The text has the same problem. "Selecteer een afbeelding" is the dialog's title and also the tooltip that before_show sets on ?MRK:AFBEELDINGKies. The two strings match only because someone typed them the same way twice. The two form fields also both write out .field = &MRK.AFBEELDING and .folder = folder, although what really distinguishes them is the kind, the size and a few flags.

I want one constant for the text, one function that reads the folder setting, and one function that makes a form field over the picture's path. The entry and the preview then start from that common field and add what is their own. They get small functions of their own, so the tab's list says which fields it has and the details of the picture sit together. The file grows a little by this, which I accept because the gain is in having a single place to change, not in fewer lines.

A smaller alternative is to move only the folder lambda out of merk_form and let the dialog call it. That would hand ask_open_file a std::filesystem::path where it gets the setting's own value today. The dialog probably accepts a path, but I would rather not rest a refactor on that. The folder function therefore returns whatever get() gives, by value, and the conversion to a path stays with the form fields, which need it for their folder member. If get() returns a reference, this costs one copy per call, which does not matter for a dialog or a preview.

The timing of the read has to survive. Today the lambda reads the global at each call, so a folder changed after the form is built counts from the next call on. The common field must therefore store a callable and not a path computed while the field is being made. Its lambda calls the folder function each time it is invoked, and the comment that explains this moves along with it.

Take a setting of "/data/images" and a record whose AFBEELDING is "logo.png". Under the present lines the dialog receives "/data/images", and the folder callable of both fields returns the path /data/images. Under the new lines all three get the same values through one function. If the setting becomes "/data/new" while the form exists, the next call of either field's folder returns /data/new, before and after alike.

The fields' own properties must come out identical as well. The entry keeps the prompt "&Afbeelding:", width 40, history, read_only_in_view and choose_merk_image as its chooser. The preview keeps width 60, 52 lines, the name ?Afbeelding and its new column. It still has no prompt and no history, because the common field sets neither and FormField defaults them to empty and false. The order in the tab stays number, name, entry, preview, which matters because controls are numbered in declaration order.

Nothing changes for callers: merk_form and choose_merk_image keep their signatures, and the helpers live in an unnamed namespace with merk_ in their names so that they are unlikely to clash. A useful test would take the declaration from merk_form, check the properties of the two picture fields, and call both folder functions before and after changing GLO::MAPAFBEELDING. That pins down both the shared folder and the late read. The tooltip on ?MRK:AFBEELDINGKies is worth a check too, since it now comes from the same constant as the dialog's title.

@@ -24,6 +24,42 @@
 
 using rt::ui::Align;
 using Kind = rt::ui::FormField::Kind;
+
+namespace {
+
+// The title of the picture's file dialog, and the tooltip of the button that opens it.
+constexpr const char* merk_image_tip = "Selecteer een afbeelding";
+
+// Where the brand pictures are, for the file dialog and for the form's picture fields alike.
+auto merk_image_folder() { return GLO::MAPAFBEELDING.get(); }
+
+// What the picture's fields have in common. The folder is read at each call, not once when the
+// form is built, so a changed folder counts from the next call on.
+rt::ui::FormField merk_image_field(Kind kind, int width) {
+  return {.kind = kind, .field = &MRK.AFBEELDING, .width = width,
+          .folder = [] { return std::filesystem::path(merk_image_folder()); }};
+}
+
+// The entry of the picture's path, with the button of the file dialog.
+rt::ui::FormField merk_image_entry() {
+  rt::ui::FormField f = merk_image_field(Kind::File, 40);
+  f.prompt = "&Afbeelding:";
+  f.history = true;
+  f.read_only_in_view = true;
+  f.choose_file = choose_merk_image;
+  return f;
+}
+
+// The preview box of 60 by 52, right of the fields.
+rt::ui::FormField merk_image_preview() {
+  rt::ui::FormField f = merk_image_field(Kind::Image, 60);
+  f.lines = 52;
+  f.name = "?Afbeelding";
+  f.new_column = true;
+  return f;
+}
+
+}  // namespace
 
 rt::ui::ListDecl merk_browse(std::string_view) {
   rt::ui::ListDecl b;
@@ -59,7 +95,7 @@
 
 std::optional<std::string> choose_merk_image() {
   std::optional<std::filesystem::path> file = rt::ui::ask_open_file(
-      "Selecteer een afbeelding", {{"All Files", "*.jpg *.png"}}, GLO::MAPAFBEELDING.get());
+      merk_image_tip, {{"All Files", "*.jpg *.png"}}, merk_image_folder());
   // An empty optional, not an empty string, stands for a cancelled dialog, so the caller can tell
   // it from a choice.
   if (!file) return std::nullopt;
@@ -67,10 +103,6 @@
 }
 
 rt::ui::FormDecl merk_form() {
-  // Reads the global at each call, not once when the form is built, so a changed folder counts
-  // from the next call on. The file entry and the preview share this function and so look for
-  // MRK.AFBEELDING in the same place.
-  const auto folder = [] { return std::filesystem::path(GLO::MAPAFBEELDING.get()); };
   rt::ui::FormDecl f;
   f.procedure = "UpdateMerk";
   f.access = Access::MERK;
@@ -82,16 +114,13 @@
                                .tooltip = "Elk merk heeft een uniek nummer", .low = 0, .high = 9999}),
                  rt::ui::entry({.prompt = "&Naam:", .field = &MRK.NAAM, .width = 40,
                                 .tooltip = "Geef hier de merknaam op"}),
-                 {.kind = Kind::File, .prompt = "&Afbeelding:", .field = &MRK.AFBEELDING, .width = 40,
-                  .history = true, .read_only_in_view = true, .folder = folder, .choose_file = choose_merk_image},
-                 // The preview box of 60 by 52, right of the fields.
-                 {.kind = Kind::Image, .field = &MRK.AFBEELDING, .width = 60, .lines = 52, .folder = folder,
-                  .name = "?Afbeelding", .new_column = true},
+                 merk_image_entry(),
+                 merk_image_preview(),
              }}};
   // The tooltip goes to a control that none of the fields above declares by name, so it is looked
   // up by its id once there is a window to search.
   f.before_show = [](rt::ui::Window& w) {
-    w.set_tooltip(w.id_of("?MRK:AFBEELDINGKies"), "Selecteer een afbeelding");
+    w.set_tooltip(w.id_of("?MRK:AFBEELDINGKies"), merk_image_tip);
     rt::ui::record_navigation::decline();  // the brand form keeps out of the frame's record navigation
   };
   f.saved_key = rt::ui::saved_key(B2B::SAVEMERK, MRK.NUMMER);
